Drawing the focus frame costs more than a one-pixel outline should. Each time it is painted, the whole painter state is saved and restored, and a new pen is built in the same navy colour. The frame is part of the repaint of a focused control, so this work recurs whenever such a control is redrawn. Make drawing the frame cheaper, most of all on an unscaled display. The frame must keep its look at every display scale, and the painter must come back with the pen, brush and antialiasing setting it had before.

The work to reduce is at the end of the style's focus branch. Once a checkbox without a caption has been ruled out, the code calls painter->save(), switches antialiasing off, sets a pen built from FocusColour with width 1, clears the brush, draws option->rect adjusted by one pixel on the right and bottom, and calls painter->restore(). The result is a plain navy outline just inside the rectangle.

The outline is cheap, but the preparation is not. save() copies the complete painter state, including font, transform and clip information, although only three settings change. restore() then makes the paint engine take that state back. QPen(FocusColour, 1) also allocates its data for each frame, although neither the colour nor the width ever varies. This happens on each repaint of a control that shows its focus, so it belongs to the normal redraw path and not to set-up.

On an unscaled painter, no pen is needed at all. A one-pixel outline is four thin rectangles, and QPainter::fillRect with a colour leaves the painter's pen, brush and hints alone. There is then nothing to save and nothing to restore. I put this into a small helper, fillFrame, which draws the top and bottom edges at full width and the two sides between them.

Take option->rect at 0, 0 with width 75 and height 23, under an identity transform. Today the code saves the state, draws the rectangle 0, 0, 74, 22 with the pen, and restores. The outline covers columns 0 and 74 and rows 0 and 22. With fillFrame, the fills are 0, 0, 75, 1 for the top, 0, 22, 75, 1 for the bottom, and two sides of width 1 and height 21 that start at row 1 in columns 0 and 74. Those are the same pixels, without any change of painter state.

The sides start one row down and stop one row short so that no two edges share a pixel. With an opaque painter an overlap would not matter, but if a caller has set an opacity below 1, a corner painted twice would come out darker than the rest. The pen draws the outline in one go and has no such effect, so the fills should not introduce it.

A scaled painter is different. With a device pixel ratio of 2, the pen of width 1 becomes two device pixels wide and is centred on the coordinate, while a fill starts exactly at it. The two could therefore land on different device pixels. I do not want a speed change to move the frame on such displays, so canFillFrame accepts a painter only when deviceTransform() is at most a translation. I use deviceTransform() and not worldTransform(), because only the former is documented to map to real device coordinates and so reflects the display scale.

Painters that fail this check still stroke the outline with the same drawRect call, but strokeFrame keeps only what it touches: the pen, the brush and whether antialiasing was on. The pen and brush are implicitly shared, so holding the old ones is just a reference count. Antialiasing is switched back on only if it was on before. This saves less than the fills do, but it still avoids copying the complete state. Using strokeFrame everywhere would be simpler, but it would leave the unscaled case with pen and brush changes that it does not need.

Very small rectangles also go to the stroking path. At height 1 the top and bottom edges would be the same row, and the side height would be -1, which fillRect may normalise into a real rectangle. At height 2 the sides would be empty. Requiring both width and height to be greater than 2 keeps these cases, as well as empty rectangles, on the drawRect call that handles them today. For example, a rectangle of 40 by 1 is drawn as 39 by 0 with the pen, both now and afterwards.

The pen becomes a constant member of the style, focusPen, built once with the style object. A function-local static would also work, but a member ties the pen to the object that uses it and needs no initialisation check on each call. FocusColour and the width of 1 stay as they are. ui/form.cpp calls applyFormAppearance(this), so the program's forms probably all get their focus frames from this style, and none of them has to change.

A test should render PE_FrameFocusRect into a QImage and compare it with the old sequence of calls, pixel by pixel. It should cover a normal rectangle, one of height 1 or 2, a half-transparent painter, and an image with a device pixel ratio of 2. It should also set an unusual pen, a brush and antialiasing beforehand and check that all three are unchanged afterwards. A checkbox with empty text must still get no frame, because that early return stays ahead of both paths.

@@ -5,11 +5,13 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QResource>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QTransform>
 #include <QWidget>
 
 namespace vexo {
@@ -58,6 +60,42 @@
 
 namespace {
 
+// Whether plain fills cover the same pixels as a one-pixel pen. A scaled pen
+// is centred on its coordinates and may round to other device pixels; in a
+// tiny rectangle the edges would meet.
+bool canFillFrame(const QPainter *painter, const QRect &rect)
+{
+    return rect.width() > 2 && rect.height() > 2
+        && painter->deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Draws the outline just inside the rectangle without touching the painter's
+// state. The edges share no pixel, so a translucent painter gets even corners.
+void fillFrame(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    const int sideHeight = rect.height() - 2;
+    painter->fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    painter->fillRect(rect.left(), rect.top() + 1, 1, sideHeight, colour);
+    painter->fillRect(rect.right(), rect.top() + 1, 1, sideHeight, colour);
+}
+
+// Draws the same outline with a pen, and puts back only what it changes:
+// saving the painter's whole state costs more than the outline.
+void strokeFrame(QPainter *painter, const QRect &rect, const QPen &pen)
+{
+    const QPen oldPen = painter->pen();
+    const QBrush oldBrush = painter->brush();
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->setBrush(oldBrush);
+    painter->setPen(oldPen);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 // Fusion, whatever the desktop's style, with a focus frame that can be seen.
 class VexoStyle : public QProxyStyle
 {
@@ -75,13 +113,15 @@
         // the label beside it, not inside its square.
         if (const auto *box = qobject_cast<const QCheckBox *>(widget); box && box->text().isEmpty())
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(FocusColour, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        if (canFillFrame(painter, option->rect))
+            fillFrame(painter, option->rect, FocusColour);
+        else
+            strokeFrame(painter, option->rect, focusPen);
     }
+
+private:
+    // Built once with the style, not for every frame.
+    const QPen focusPen{FocusColour, 1};
 };
 
 } // namespace
